The test plot routine that stands in for the window's discards the trailing int a run passes with its final drawing, and keeps no record of the point count. A run could hand over wrong values unnoticed. The default-run test should check that both arrive as 18 and 1.

RecordingPlot is what solva::run draws on at its end. Its GRXYCU override leaves the last parameter unnamed, so that int is gone as soon as the call arrives. N is forwarded to solva::GRXYCU together with the arrays, but the plot object does not keep it either. run.h documents the last step as a call with N, the arrays and a final 1, so both values belong to what a run promises its plot routine, and the recorder is the natural place to observe them.

The int is the clearer gap. If the run passes 0 instead of 1, the override forwards exactly the same N, X, Y and CU, and both surfaces record the same drawing, so no check on them can tell the two apart. N is only observable through what gets drawn. If a run passes 18.5 instead of 18, the drawing probably stays the same, because loop limits in this program count by their whole part. With the values kept, the first case leaves lastIQU at 0 and fails against 1, and the second leaves lastN at 18.5 and fails against 18.0.

I store the two values as plain members beside the surfaces rather than comparing them inside the override. QCOMPARE returns from the function it stands in, so a failure inside GRXYCU would skip the drawing while the test function carried on. Checking in the test also keeps the recorder free of expectations about one particular input. The default NXX text is "18", which is where the expected N comes from.

Both members start at zero, so a run that never reaches its drawing step also fails these checks instead of matching by accident. The comparison uses lastN.value(), because a plain double prints readably when QCOMPARE fails. The title string is still dropped, so the comment on the override has to say that only the title is lost now. The forwarding to solva::GRXYCU stays as it is, so the surfaces receive the same arguments as before.

@@ -32,14 +32,19 @@
 // Hands the drawing at the end of a run to two recorders.
 class RecordingPlot : public solva::PlotRoutine {
 public:
-    // Drops the title string and the trailing int, and passes N and the three arrays to GRXYCU
-    // with both recorders.
+    // Drops the title string, keeps N and the trailing int for the test to inspect, and passes N
+    // and the three arrays to GRXYCU with both recorders.
     void GRXYCU(std::string_view, Real N, const PointArray& X, const PointArray& Y,
-                const PointArray& CU, int) override {
+                const PointArray& CU, int IQU) override {
+        lastN = N;
+        lastIQU = IQU;
         solva::GRXYCU(elipsoid, pressure, N, X, Y, CU);
     }
     RecordingSurface elipsoid;
     RecordingSurface pressure;
+    // As the latest call passed them; both are 0 until the run draws.
+    Real lastN;
+    int lastIQU = 0;
 };
 
 // Writes the values from index 1 upward, since these arrays are read from index 1.
@@ -64,6 +69,11 @@
         auto state = std::make_unique<FlowState>();
         RecordingPlot plot;
         solva::run(solva::InputTexts{}, *state, plot);
+
+        // The run hands over the point count of the default NXX text, "18", and a trailing 1. The
+        // surfaces never see the 1, so it is checked on the plot routine itself.
+        QCOMPARE(plot.lastN.value(), 18.0);
+        QCOMPARE(plot.lastIQU, 1);
 
         // Each area is scaled, cleared, then drawn on.
         QCOMPARE(plot.elipsoid.calls.at(0), 'S');
